When `demo-file` cannot finish writing, for example because `--size-mb` asks for more than the disk holds, it reports the error and stops, but does nothing about the part already written. The user is left with a truncated sample that can pass for a complete recording, and possibly with a full disk. After a failed write, a FILE that did not exist before the run should be removed again. If that removal fails, the user should be told. Anything that was already at the path must not be deleted. The command's `--help` should mention this.

The failure branch of `RunDemoFile` does two things when `WriteRecording` returns false: it prints "cannot write" with the path and `errno`, and it returns `kExitFailed`. Nothing deals with the file itself. `WriteRecording` is declared as streaming the recording to a file while holding only a small piece in memory, with false for any write error. An error in the middle of the stream therefore probably leaves everything written up to that point on the disk.

This matters because the command accepts sizes up to `kMaxSizeMb`, which is 100000 megabytes. Suppose a user runs `demo-file sample.dat --size-mb 50000` with about 20 GB free, and `sample.dat` does not exist yet. The target is 50000000000 bytes, so the write runs out of space. Today the user gets the message and the failure status, and a `sample.dat` of roughly 20 GB probably stays behind on a full disk. It begins like any recording, so a later conversion may treat it as a short but genuine one.

The obvious remedy is to delete the path whenever `WriteRecording` fails, but that is unsafe. False also covers the case where the file could not be opened at all. If `survey.dat` is an existing read-only file, the open probably fails and its contents are intact. On POSIX systems, deleting a file needs write permission on the directory, not on the file, so an unconditional delete could destroy it. `std::filesystem::remove` also deletes an empty directory, which a user might name by mistake. The command may only delete what it created itself.

So I record before the write whether anything is at the path, and clean up only if nothing was. I use `symlink_status` rather than `exists`, because `exists` follows links and reports a dangling link as absent, and the cleanup would then delete the user's link. Only `file_type::not_found` counts as unused. If the query fails for another reason, such as a directory that may not be searched, the type is `none` and the path is left alone.

Writing to a temporary neighbour and renaming it at the end would also protect an existing file from being half overwritten. However, it changes what happens when the path is a device or a link, and it needs a second name that might itself be taken. That is a larger change of behaviour than this problem calls for. An existing file is therefore treated after a failure exactly as it is now.

The order around `errno` needs care. Looking up a missing path can set `errno`, so the lookup has to come before `errno = 0`; otherwise a write failure that sets no `errno` could be reported with the reason left by the lookup. The removal can change `errno` as well, so the "cannot write" message is printed first. The user then sees the original cause, and the exit status stays `kExitFailed`.

The removal can fail too. I use the `std::error_code` overload so that it does not throw a filesystem error, and I report a failure through `PrintDiagnostic` with the path and the system's message. If the parent folder does not exist, the path counts as unused, the write fails, and `remove` finds nothing to delete. It returns false without an error, so no second message appears. Removal on Windows also relies on `WriteRecording` having closed its handle, which it probably does, and non-ASCII paths there still have to be checked for the same encoding in both calls.

A test should pin down that a failed write to an existing read-only file or an empty directory leaves it in place, and that a path in a missing folder gives only the "cannot write" message. The partial case needs a small or size-limited filesystem: there the new file should be gone afterwards and the status should be 1. Successful runs take the same path as before, apart from the extra lookup.

@@ -1,5 +1,6 @@
 // kelsit-cli demo-file: writes a sample logger data file, so the conversion
-// can be tried without a logger.
+// can be tried without a logger. When the write fails, the part of a new file
+// that it made is removed again.
 
 #include "Commands.h"
 #include "Diagnostics.h"
@@ -9,14 +10,33 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace kelsit::cli {
 namespace {
 
 // Enough for any file a logger writes, and a bound on a typing slip.
 constexpr std::uint64_t kMaxSizeMb = 100000;
+
+// True when nothing is at path, not even a dangling link: only then is a file
+// found there after a failed write this command's own. False when the look
+// itself fails, since something may be there.
+bool IsUnused(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Removes what a failed write left at path, if anything; says so when it cannot.
+void RemovePartialFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        PrintDiagnostic("cannot remove the partial file '" + path + "': " + error.message());
+}
 
 } // namespace
 
@@ -36,7 +56,8 @@
                         "Writes a sample RKM1 data file of about 200 kB: one on/off cycle a second\n"
                         "from 2014-04-19 14:56:07 UTC, with waveform bursts and GPS fixes, walked at\n"
                         "about 1 m/s with a two-minute stop at a test post and 20 seconds where the\n"
-                        "Off potential misses the criterion.");
+                        "Off potential misses the criterion. If the write fails, a FILE that was not\n"
+                        "there before is removed again.");
     parser.Number("--seed", "N", options.seed, "the same seed (default 1) always gives the same file")
         .Number("--size-mb", "N", sizeMb,
                 "about N megabytes (1 MB = 1000000 bytes, 1 to " + std::to_string(kMaxSizeMb) +
@@ -55,9 +76,14 @@
     if (operands.size() > 1)
         return parser.UsageError("more than one file given");
     const std::string& path = operands[0];
+    // Looked up before errno is cleared, as the lookup may set it.
+    const bool isNew = IsUnused(path);
     errno = 0;
     if (!WriteRecording(path, options)) {
+        // The cause first: removing the file may change errno.
         PrintFileDiagnostic("cannot write", path, errno);
+        if (isNew)
+            RemovePartialFile(path);
         return kExitFailed;
     }
     std::printf("%s\n", path.c_str());
